Building a VMF package uses far more memory than the result needs. Build first collects all member blocks in a working buffer and then copies that buffer whole into the file it returns, so both copies are alive at the end. For packages with large uncompressed members this doubles the cost for no benefit. Member bytes that are written as they are should be copied once, straight into the finished package, and compressed bytes should occupy only their real size until they are copied. The package bytes, recorded offsets and error messages must stay exactly as they are.

Build works in two stages today. The loop appends a block for each member to a local vector called data, and after the loop a second vector called file reserves room for data plus the directory plus 9 bytes, takes the packed directory, and then takes a copy of all of data. When Build returns, the members, data and file are all alive, so the package content exists twice on top of the members' own bytes.

The reason for data is the file layout. The directory comes first in the file, yet each record in it holds an offset that is only known once the preceding blocks have their final sizes. The present code gets those sizes by writing the blocks out and asking data.size(). What the directory needs, however, is only the sizes, and a size does not require the bytes to be copied anywhere.

A stored block makes this plain. AppendStoredBlock writes four bytes of length and then the raw bytes, so its size is raw.size() plus 4 before anything is copied. A packed block has a flag and two sizes, 9 bytes in total, followed by either the deflated bytes or the raw ones. Its size is known as soon as DeflateRaw has run and the choice between the two bodies has been made.

So I split deciding on a block from appending it. A small Block struct holds a pointer to the raw bytes, the deflated bytes when they are the ones to write, and whether the packed form is used. Body picks the bytes that follow the header, and Size adds the header length to them. MakePackedBlock and MakeStoredBlock decide, and one AppendBlock writes either form. Build keeps a vector of these blocks and a running dataSize instead of the bytes themselves.

The rule for choosing the body has to survive exactly, because equal sizes in the block header tell a reader that the bytes are verbatim. Today compressed is true only if the deflated result is non-empty and strictly smaller than the raw bytes. In MakePackedBlock, a result that is as large as raw or larger is dropped, and an empty result already means the raw bytes. Both conditions therefore end in the same choice as before, including for a failed compression.

An empty packed member deserves a separate look. Even if DeflateRaw returns a few bytes for empty input, their count is not below zero, so they are dropped and Body returns the empty raw vector. The block is the flag and two zero sizes, 9 bytes, both under the present lines and under the new ones. An empty stored member likewise remains a block of four zero bytes.

Take a package with a stored member of 10 bytes followed by a stored member of 1,000,000 bytes. Today data grows to 14 bytes and then to 1,000,018, the second record gets offset 14, and file then reserves 1,000,147 bytes, which is data plus the 120-byte directory plus 9. With the new lines dataSize takes the same values, 14 and 1,000,018, and the second offset is again 14, but the only large buffer Build allocates is file. The million bytes are copied once instead of twice.

Now take a packed member of 1,000,000 bytes that deflates to 200,000. Its block occupies 200,009 bytes in both versions, so a following member gets offset 200009 either way. Here the deflated bytes have to wait in their Block until the directory is complete, which is unavoidable because the directory precedes them. What matters is that they wait at 200,000 bytes and not at more.

That is why DeflateRaw has to change as well. It ends with out.resize(produced), and shrinking a vector with resize does not give back its capacity. The buffer is probably sized for the worst case, so a kept result would hold on to more memory than the raw member itself. That was harmless while the result died at the end of AppendPackedBlock, but it would defeat the purpose once Build keeps many results. Returning a fresh vector built from the produced bytes settles this without relying on shrink_to_fit, which is only a request. The returned contents are the same, so other users of DeflateRaw, such as the tank byte writer, get what they get now.

The dropped body in MakePackedBlock follows the same thought. I assign an explicitly constructed empty vector rather than call clear, because clear keeps the allocation. A package full of already compressed pictures or music would otherwise carry a useless deflated copy of each one until Build returns.

I considered a single buffer with a gap at the front: append the members after the gap, then put the packed directory in and erase what is left of the gap. That also avoids the second buffer, but it has to move the whole data area after the directory is packed, and reserving enough space beforehand would mean guessing the compressed sizes upwards. Knowing the sizes first is clearer, and it lets file reserve exactly the directory block's size plus dataSize. Writing the blocks piece by piece to disk is no option either, since WriteFileAtomically takes one complete buffer and Build itself has to return the whole file.

The 4 GiB check keeps its place at the top of the loop, its condition and its message, and now tests dataSize instead of data.size(). I make dataSize a uint64_t so that the total is held in full whatever the width of size_t. A package that is too large is still refused at the same member as today, but its stored bytes have not been copied by then, so the failure costs less.

Block holds a pointer to the raw bytes, so their lifetime has to be right. The members belong to the writer, and Build is const and does not touch them while the blocks exist. The directory is a local vector that is completely filled before MakePackedBlock sees it, and it lives until the function returns. That order matters, because packing the directory earlier would compress records that are still zero. A comment on the struct states the lifetime requirement for whoever uses it next.

Tests should pin down bytes rather than memory. A package that mixes a stored member, a packed member that shrinks, a packed member too short to shrink and an empty member should be compared with an expected file assembled by hand from the format, including every offset and both sizes in each packed header. Reading the same package back would cover the offsets from the other side. One more check worth having is that two builds from the same writer are equal, since that shows Build leaves the members untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a VMF package in memory and writes it in one go. Add checks and collects members; Build
- * lays out their blocks and fills a directory of 40-byte records, a header followed by one for
- * each member; Write names the package after its file and saves the result. The file starts with
- * the directory as a packed block, and the member blocks follow in the order they were added.
+ * settles the form and size of their blocks, fills a directory of 40-byte records, a header
+ * followed by one for each member, and then copies all blocks into one buffer of the exact file
+ * size; Write names the package after its file and saves the result. The file starts with the
+ * directory as a packed block, and the member blocks follow in the order they were added.
  * Failures leave their text in m_error, which the const methods set as well.
  */
 #include "content/vmf/VmfWriter.h"
@@ -35,26 +36,51 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Appends a packed block: compressed when that is smaller, else the bytes verbatim (packed size = raw size).
-void AppendPackedBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw)
+constexpr size_t kPackedHeaderSize = 9; // the flag, the raw size and the packed size
+constexpr size_t kStoredHeaderSize = 4; // the size alone
+
+// A block whose form and size are settled but whose bytes are not in the file yet. The raw bytes
+// are only pointed to, so their owner must keep them unchanged for as long as the block is used.
+struct Block {
+    const std::vector<uint8_t>* raw;
+    std::vector<uint8_t> deflated; // empty when the raw bytes are written verbatim
+    bool packed;
+
+    // The bytes that follow the block's header.
+    const std::vector<uint8_t>& Body() const { return deflated.empty() ? *raw : deflated; }
+
+    // What AppendBlock adds to the file, header included.
+    size_t Size() const { return (packed ? kPackedHeaderSize : kStoredHeaderSize) + Body().size(); }
+};
+
+// A packed block: compressed when that is smaller, else the bytes verbatim (packed size = raw size).
+Block MakePackedBlock(const std::vector<uint8_t>& raw)
 {
-    std::vector<uint8_t> packed = DeflateRaw(raw.data(), raw.size());
+    Block block{&raw, DeflateRaw(raw.data(), raw.size()), true};
     // Must be strictly smaller, because equal sizes in the block header mean verbatim bytes. An
     // empty result means that compression failed, and the raw bytes are used then too.
-    const bool compressed = !packed.empty() && packed.size() < raw.size();
-    const std::vector<uint8_t>& body = compressed ? packed : raw;
-    out.push_back(kPackedFlag);
-    AppendU32(out, static_cast<uint32_t>(raw.size()));
-    AppendU32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    if (block.deflated.size() >= raw.size())
+        block.deflated = std::vector<uint8_t>(); // unlike clear(), this frees the memory
+    return block;
 }
 
 // Has no flag byte, just a 4-byte size and the bytes, so 10 bytes take 14. Byte 23 of the
 // directory entry tells the two block forms apart.
-void AppendStoredBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw)
+Block MakeStoredBlock(const std::vector<uint8_t>& raw)
 {
-    AppendU32(out, static_cast<uint32_t>(raw.size()));
-    out.insert(out.end(), raw.begin(), raw.end());
+    return Block{&raw, std::vector<uint8_t>(), false};
+}
+
+// Appends the header that belongs to the block's form, then its body.
+void AppendBlock(std::vector<uint8_t>& out, const Block& block)
+{
+    const std::vector<uint8_t>& body = block.Body();
+    if (block.packed) {
+        out.push_back(kPackedFlag);
+        AppendU32(out, static_cast<uint32_t>(block.raw->size()));
+    }
+    AppendU32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Callers must have checked the length, since nothing here stops a long name from running into
@@ -85,8 +111,9 @@
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return {};
-    out.resize(produced);
-    return out;
+    // Copied to a vector of its own size, because resize would keep the whole worst-case buffer
+    // allocated for as long as the caller holds the result.
+    return std::vector<uint8_t>(out.data(), out.data() + produced);
 }
 
 bool CVmfWriter::Add(const std::string& name, std::vector<uint8_t> bytes, bool packed, uint64_t fileTime)
@@ -114,15 +141,18 @@
         m_error = "package name \"" + headerName + "\" must have 1 to 22 characters";
         return {};
     }
-    // Member blocks first, so the directory can record each block's offset in the data area.
-    std::vector<uint8_t> data;
+    // Member blocks are settled first, so the directory can record each block's offset in the data
+    // area. Their bytes are copied only once, into the file, when the directory is complete.
+    std::vector<Block> blocks;
+    blocks.reserve(m_members.size());
+    uint64_t dataSize = 0; // of the blocks settled so far
     std::vector<uint8_t> directory((m_members.size() + 1) * kEntrySize, 0);
     PutName(directory.data(), headerName);
     PutU32(directory.data() + 24, static_cast<uint32_t>(m_members.size()));
     for (size_t i = 0; i < m_members.size(); ++i) {
         const Member& member = m_members[i];
         // The data size at this point becomes the member's offset, which has to fit in 32 bits.
-        if (data.size() > 0xFFFFFFFFull) {
+        if (dataSize > 0xFFFFFFFFull) {
             m_error = "package data area exceeds 4 GiB";
             return {};
         }
@@ -135,20 +165,20 @@
         // Counted from the start of the data area, not of the file, because the packed directory's
         // length is not known yet. After a first member stored with 10 bytes, the second has
         // offset 14.
-        PutU32(entry + 28, static_cast<uint32_t>(data.size()));
+        PutU32(entry + 28, static_cast<uint32_t>(dataSize));
         PutU32(entry + 32, static_cast<uint32_t>(member.fileTime));
         PutU32(entry + 36, static_cast<uint32_t>(member.fileTime >> 32));
-        if (member.packed)
-            AppendPackedBlock(data, member.bytes);
-        else
-            AppendStoredBlock(data, member.bytes);
+        blocks.push_back(member.packed ? MakePackedBlock(member.bytes) : MakeStoredBlock(member.bytes));
+        dataSize += blocks.back().Size();
     }
+    // Only now, because every record has to be filled in before the directory is compressed.
+    const Block directoryBlock = MakePackedBlock(directory);
     std::vector<uint8_t> file;
-    // 9 is the packed block's header: a flag and two sizes. The directory's body is at most its
-    // raw size, so this is enough.
-    file.reserve(data.size() + directory.size() + 9);
-    AppendPackedBlock(file, directory);
-    file.insert(file.end(), data.begin(), data.end());
+    // Exactly the file's size, so the buffer is allocated once.
+    file.reserve(directoryBlock.Size() + static_cast<size_t>(dataSize));
+    AppendBlock(file, directoryBlock);
+    for (const Block& block : blocks)
+        AppendBlock(file, block);
     return file;
 }
 
